The test for failures crossing threads still passes if an exception thrown in a main-thread block never reaches the worker that sent it. It also accepts any HostError from run. It should fail when the block's exception is lost, or when the work's error arrives with another message or exit status.

The only check on the block's exception is the EXPECT_STREQ inside the catch handler. If runOnMainThreadSync swallowed the exception and returned normally, the handler would be skipped and the lambda would go on to throw its HostError. EXPECT_THROW would then be satisfied, so the test would pass although the first half of its name had not been shown. The second half is also loose, because EXPECT_THROW compares only the type. A HostError carries the exit status that the run ends with, and a loop that rebuilt the error with a default status would go unnoticed.

I record the caught message in a string declared outside the work and compare it after run has finished. An ADD_FAILURE right after the runOnMainThreadSync call would also notice a lost exception, but the string puts the expectation on the path that is always reached. For the work's own failure I replace EXPECT_THROW with a try and a catch of host::HostError, since I need the exception object. The try needs an ADD_FAILURE after the call to run, otherwise a normal return would slip through just as the lost block exception does today. An exception of another type still fails the test, because GoogleTest reports one that escapes the test body.

Suppose the block throws "in the block" and the loop drops it. Today no expectation runs on that message and the test passes. With the string, fromBlock stays empty and the comparison with "in the block" fails. Suppose instead that run throws a new HostError with the right text but the default status. Today that passes. If the work throws with kExitUsage, which is 2, a default of kExitFailed, which is 1, is caught.

The worker writes fromBlock and the main thread reads it after run has ended. MainLoop promises that run serves requests until the work returns and rethrows its exception, so the write should come before the read. The loop itself needs no change.

@@ -83,15 +83,24 @@
 TEST_F(MainLoopTest, AFailureInsideABlockReachesItsCallerAndAFailingWorkReachesTheHost) {
   // The block's exception is caught in the worker that sent it; the HostError thrown after it
   // leaves run on the main thread.
-  EXPECT_THROW(loop_.run([&]() -> int {
+  std::string fromBlock;  // stays empty if the block's exception is lost on the way
+  const auto work = [&]() -> int {
     try {
       loop_.runOnMainThreadSync([] { throw std::runtime_error("in the block"); });
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "in the block");
+      fromBlock = e.what();
     }
-    throw host::HostError("from the work");
-  }),
-               host::HostError);
+    // Not the default exit status, so that an error rebuilt from its message alone is noticed.
+    throw host::HostError("from the work", host::kExitUsage);
+  };
+  try {
+    loop_.run(work);
+    ADD_FAILURE() << "run returned although the work failed";
+  } catch (const host::HostError& e) {
+    EXPECT_STREQ(e.what(), "from the work");
+    EXPECT_EQ(e.exitStatus(), host::kExitUsage);
+  }
+  EXPECT_EQ(fromBlock, "in the block");
 }
 
 TEST_F(MainLoopTest, ARequestAfterTheLoopEndedRunsInPlaceInsteadOfHanging) {
